The value text tests check that other spellings a user may type parse to the right value, but not what is then shown for that value. A front end shows the text straight after input, so a spelling such as "12.50" or "0xFF" should be tested to come back in the standard form, and that form should be tested to be accepted again with the same value. The float test also compares with a tolerance, so a text naming a neighbouring float could slip through. Please cover these cases for numbers, bools, pairs, lists, relays, udids and text.

The present otherSpellings() test stops at the parsed value. It calls ValueText::parse, compares the typeId and then compares the value. That settles what the program stores, but it says nothing about what a user sees next. A front end that accepts "12.50" goes on to format the stored value, and the user then reads that text, edits it and submits it again. This path from typed text to shown text to typed text deserves a test of its own.

The second weakness is in shortestFloats(). Its first check is QCOMPARE(text.toFloat(), value), and QCOMPARE on two floats uses qFuzzyCompare rather than equality. The comment on the test promises digits that read back to the same float, but the comparison only demands a float that is very close. Suppose that format() printed "1" for std::nextafter(1.0f, 2.0f). Then text.toFloat() would be 1, the value would be about 1.00000012, and the comparison would accept the pair.

Both gaps come down to one question: does parse() turn the text from format() back into the same value? I therefore want one small helper, retyped(), in the anonymous namespace beside f(). It formats a value, parses the text as the given type and returns the result. If parse() refuses the text, the helper returns an invalid QVariant. The values I pass to it are valid themselves, so a refusal always differs from the expected value and the comparison fails.

In shortestFloats() I keep the existing QCOMPARE and add an exact comparison with ==. It takes the double that retyped() returns and compares it with the widened float. For the neighbour of 1 and a text of "1", that gives 1.0 against roughly 1.00000012, so the check fails as it should. Going through ValueText::parse instead of QString::toFloat also exercises the parser that users really meet. QVERIFY2 prints the offending text, because a bare false would not help anyone.

In otherSpellings() I add the same return trip after the existing comparisons. I compare the typeId first and the value second, in the order that the test already follows, because QVariant equality can match numbers across types. I do not state the expected text there. For "1.5E3" the value is 1500, and either "1500" or an exponent form would be a legitimate short text. The tests should not decide that by accident, whereas the demand that the value survives holds for both forms.

The expected texts go into a new data-driven test, shownAfterTyping(), with a type, the typed text and the shown text in each row. I considered adding a fourth column to the otherSpellings table instead. That would touch all its rows and would force a decision on the text for 1500. A separate table lets me choose inputs whose standard form is clear, and it keeps the question of the value apart from the question of the display.

Two rows show the difference. For "12.50" as a Float, parse() gives 12.5 and format() must give "12.5", without the trailing zero. For "0xFF" as a Byte, the value is the uint 255 and the text must be "255", so the hexadecimal form is accepted as input but is not kept. Neither input has its shown text pinned by the present otherSpellings() body, because that body never formats the parsed value. The new test compares the text and then retypes it.

The float rows look at the edges of the notation. "0.0000001" must show as "1e-07", "3E38" must show as "3e+38", and "0.8500000001" must show as "0.85", since the extra digits fall within the rounding of the nearest float. For pairs and lists, I mix separators with and without spaces and put redundant zeros in some elements, so that each element has to be normalised and the separator has to come out as " / ". In the Relays row the "-" must survive as an element that leaves its relay alone, which matches the catalogue's rule that a Relays write may leave an element invalid.

The Text row guards the opposite direction. A Text value of " 1.50 " looks like a number with stray spaces, yet it has to come back exactly as typed, with its spaces and its final zero. Without such a row, normalising too eagerly could go unnoticed in this test. The udid row uses upper-case digits in groups of four and expects one lower-case string of 24 digits.

ValueText itself needs no change for this, because the tests call only its parse() and format(). I do not add a Bytes row in upper case or an empty FloatList, because how strictly parse() treats those inputs still has to be checked, and a test should not invent a rule for them. The existing comparisons all stay, so the tests only become stricter. The new slots also have to be declared in the class, so that QTest finds the data function together with its test.

@@ -22,6 +22,8 @@
     void shortestFloats();
     void otherSpellings_data();
     void otherSpellings();
+    void shownAfterTyping_data();
+    void shownAfterTyping();
     void refusals_data();
     void refusals();
     void formatOnly_data();
@@ -35,6 +37,16 @@
 double f(float value)
 {
     return double(value);
+}
+
+// What parse() makes of the text format() shows for value. A refused text gives an invalid
+// QVariant, which equals none of the valid values the tests pass in.
+QVariant retyped(const QVariant &value, PropertyInfo::Type type)
+{
+    QVariant back;
+    if (!ValueText::parse(ValueText::format(value), type, &back))
+        return QVariant();
+    return back;
 }
 
 } // namespace
@@ -128,6 +140,8 @@
     // and print the float's digits, not the double's.
     const QString text = ValueText::format(double(value));
     QCOMPARE(text.toFloat(), value);
+    // QCOMPARE lets nearby floats pass as equal; typed back, the text must name exactly this one.
+    QVERIFY2(retyped(double(value), PropertyInfo::Float).toDouble() == double(value), qPrintable(text));
     // One significant digit fewer no longer names the same float.
     const QString mantissa = text.section(QLatin1Char('e'), 0, 0).remove(QLatin1Char('-')).remove(QLatin1Char('.'));
     QString digits = mantissa;
@@ -183,6 +197,50 @@
     QVERIFY(ValueText::parse(text, type, &parsed));
     QCOMPARE(parsed.typeId(), value.typeId());
     QCOMPARE(parsed, value);
+    // Whatever the spelling was, the text then shown can be typed back without losing anything.
+    const QVariant again = retyped(parsed, type);
+    QCOMPARE(again.typeId(), value.typeId());
+    QCOMPARE(again, value);
+}
+
+// Whatever spelling was typed, the value is then shown in the one form format() gives it.
+void TestValueText::shownAfterTyping_data()
+{
+    QTest::addColumn<PropertyInfo::Type>("type");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("trailing zero") << PropertyInfo::Float << "12.50" << "12.5";
+    QTest::newRow("small float written out") << PropertyInfo::Float << "0.0000001" << "1e-07";
+    QTest::newRow("exponent without sign") << PropertyInfo::Float << "3E38" << "3e+38";
+    // Digits finer than a float can hold are gone once the value is shown.
+    QTest::newRow("digits beyond float") << PropertyInfo::Float << "0.8500000001" << "0.85";
+    // Hex is only a way to type a number; it is shown in decimal.
+    QTest::newRow("hex uint") << PropertyInfo::UInt << "0x3E8" << "1000";
+    QTest::newRow("hex byte") << PropertyInfo::Byte << "0xFF" << "255";
+    QTest::newRow("leading zeros") << PropertyInfo::Status << "003" << "3";
+    QTest::newRow("On") << PropertyInfo::Bool << "On" << "true";
+    QTest::newRow("OFF") << PropertyInfo::Bool << " OFF " << "false";
+    // Each element takes its own standard form, and the separator gets its spaces.
+    QTest::newRow("pair") << PropertyInfo::FloatPair << "0.980/1e-2" << "0.98 / 0.01";
+    QTest::newRow("list") << PropertyInfo::FloatList << " 4.210/4.35 /77.3/ 295.10 "
+                          << "4.21 / 4.35 / 77.3 / 295.1";
+    QTest::newRow("relay left alone") << PropertyInfo::Relays << "-/1" << "- / true";
+    QTest::newRow("udid") << PropertyInfo::Udid << "5A4B 3553 494D 0100 0000 0001"
+                          << "5a4b3553494d010000000001";
+    // Text that looks like a number is still text and stays as typed.
+    QTest::newRow("number as text") << PropertyInfo::Text << " 1.50 " << " 1.50 ";
+}
+
+void TestValueText::shownAfterTyping()
+{
+    QFETCH(PropertyInfo::Type, type);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QVariant parsed;
+    QVERIFY(ValueText::parse(typed, type, &parsed));
+    QCOMPARE(ValueText::format(parsed), shown);
+    QCOMPARE(retyped(parsed, type), parsed);
 }
 
 // Text that does not fit is refused whole, never cut to something that does.
